While the Holes page is open, its distances, ages, order and day summary stay as they were when the list was last built. Someone walking towards a hole with the page in view therefore reads an old distance, and the nearest hole may no longer be at the top. Keep an open page current within a few seconds as the unit moves and time passes, without anyone leaving and reopening it. The selected hole must stay selected when its line changes place, and the list must not be emptied and refilled at every update. A hidden page needs no such updates.

The distances and ages on this page are finished text. `refresh` reads the clock through `m_utcSeconds` and the position through `m_position` once per call, composes each hole's line from those two readings, and stores the result in a `QListWidgetItem`. After that the item knows nothing of the time or the place, so a line is only as fresh as the last call to `refresh`.

The constructor ends by building the texts through `retranslate` and by following `signalAppState`. That signal reports the run state of the whole unit, not movement or time, so it cannot keep a line current. The page is meant for someone who walks between holes on the ice, and for that person an old distance is worse than none, because it looks valid.

Take two holes, A at 40 m and B at 60 m from the unit. `refresh` sorts by `metres`, so A comes first. The user then walks until A is 70 m away and B is 30 m away. Under the present lines A stays on top with the text for 40 m until something calls `refresh` again. With a periodic refresh, the next tick computes 70 and 30, puts B first and writes both new distances.

The ages have the same problem without any movement. `HoleText::age` receives the `now` of that single call, so a hole marked 12 minutes ago still carries the 12-minute age a quarter of an hour later. The day summary depends on `now` too, through `HoleText::localDay`, so a page left open over midnight keeps describing the day before. One periodic call to `refresh` covers the distances, the ages, the order and the summary together.

For the trigger I choose a `QTimer` owned by the page over a connection to `GpsProcessor::signalPositionUpdated`. The form deliberately reads the clock and the position only through its two callables, which tests replace, and a direct connection to the receiver would bypass that. It would also leave the ages standing still if no position arrived. A timer that calls `refresh` respects both callables and needs no new member, because the timer can be a child object with a lambda as its receiver.

I set the interval to 2000 ms. The receiver publishes a position about once a second, and at walking pace two seconds amount to roughly three metres, which is probably within the error of the fix anyway. A shorter interval would mostly show noise, while something like a minute would suit the ages but not the distances. The timer runs for the life of the page, but its handler does nothing unless `isVisible()` is true, so a hidden page costs one trivial wake-up per interval.

Calling the present `refresh` every two seconds would not be good enough. It starts with `m_list->clear()`, which deletes all the items and the current row with them, and then it allocates every item again. `HoleStore::maxHoles` is 1000, so a full store would mean up to 1000 deletions and 1000 allocations per tick. Clearing also discards the scroll position, so someone who has scrolled away from the selected line would be pulled back again and again.

So I rewrite the second half of `refresh` to update the list in place. Row `i` takes the text and the name of the hole that now belongs there. A missing row gets a new item, and surplus rows are taken from the end and deleted. When nothing has moved and no age has changed, the same values are written back, and Qt's item ignores a value equal to the one it holds, so such a tick causes no redraw of the rows. `clear()` remains only for the case without a map system, where the list really must be empty.

Updating in place changes how the selection has to be restored. Today the current row is -1 after `clear()`, so `selectHole(selected)` either finds the hole or leaves -1, and the check that follows then takes the first row. If the items survive, the current row also survives and points at whichever hole has moved into it. In the example above, a user who had selected A in row 0 would silently have B selected, and F6 would then log a fish at the wrong hole.

I therefore look the row up by name after the rows are written and set it explicitly. With A selected, the lookup gives row 1 and the current row follows A there. If the name is gone, the lookup gives -1 and the first row is taken, as now. An empty list gets -1. `selectHole` needs the same lookup, so both use one file-local function that returns the last match, which keeps the present rule that the last of several equal names wins. `selectHole` still leaves the selection alone when no row matches.

I move the sorting and the composition of the text out of `refresh` into functions in the anonymous namespace. `refresh` then reads as three steps: read the clock and position, compute the rows, show them. The comparison stays exactly as it is: nearest first with a position, newest first without one, and stable for ties. The fish count is translated through `HolesForm::tr`, so the translation context stays the class and existing translations keep applying.

I considered damping the order, so that two holes at nearly equal distances do not swap places when the fix wanders. That would need either a remembered position or a tolerance in the comparison, and a comparison with a tolerance is not a valid ordering for `std::stable_sort`. It would also make the page show something other than nearest first. Since the selection follows the name and not the row, an occasional swap cannot redirect an action that starts from the selected hole, so I accept it.

The existing callers should see no difference. The program's tests set a map system, then compare `holeNames()`, `lines()` and `summaryText()` exactly, and also delete a hole and expect two names to remain. The order, the text parts and the separator are unchanged, and deleting one hole of three removes the one surplus row at the end after the first two rows have been rewritten. A null map system still empties both the list and the summary.

New tests should pin down three things. With a movable position and a shown form, waiting a little over one interval should reorder the names and change the lines without an explicit `refresh`, and the same wait on a hidden form should change nothing. With the second hole selected, a move that makes it the nearest should leave `selectedHole()` unchanged. After a hole disappears from the store, the number of lines should shrink and the first remaining hole should be selected if the missing one was.

@@ -1,10 +1,12 @@
 /*
  * Lists the marked fishing holes held by the map system's hole store, nearest first when a
  * position is known. It acts on the selected hole: route to it, delete it with its waypoint, or
- * add and remove catches. It also exports and imports holes on the card. refresh rebuilds the list
- * from the store and restores the selection by the hole name kept in each item's data. The clock
- * and the position are read only through two callables set in the constructor. Card work runs in
- * m_cardWork away from this thread, and its result handlers update the page.
+ * add and remove catches. It also exports and imports holes on the card. refresh brings the list
+ * up to date with the store in place, row by row, and restores the selection by the hole name kept
+ * in each item's data. A timer calls it while the page is visible, so distances, ages and the
+ * order follow the unit. The clock and the position are read only through two callables set in the
+ * constructor. Card work runs in m_cardWork away from this thread, and its result handlers update
+ * the page.
  */
 #include "holesform.h"
 
@@ -28,8 +30,10 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Items carry the hole's name under this role. Selection, deletion and catches look holes up by
@@ -40,6 +44,67 @@
 {
     // Ten-millionths of a degree to degrees for the distance call: lat 595000000 gives 59.5.
     return { p.lat * 1e-7, p.lon * 1e-7 };
+}
+
+// How often a visible page is brought up to date. At walking pace the unit moves about three
+// metres in this time.
+constexpr int liveRefreshMs = 2000;
+
+// One row of the list: the name kept under nameRole and the text shown.
+struct Row
+{
+    QString name;
+    QString text;
+};
+
+// The text of a hole's row. metres is the distance to the hole, null when no position is known;
+// the text then ends with the fish count.
+QString rowText(const Hole &h, qint64 now, const double *metres)
+{
+    QStringList parts { h.name, HoleText::depth(h) };
+    if (h.hasTemperature())
+        parts << HoleText::temperature(h);
+    parts << HoleText::age(h.markedUtc, now);
+    // One catch gives "1 fish"; three give "3 fish".
+    parts << (h.catches.size() == 1 ? HolesForm::tr("1 fish")
+                                    : HolesForm::tr("%1 fish").arg(h.catches.size()));
+    if (metres)
+        parts << Units::distanceText(float(*metres));
+    return parts.join(QStringLiteral("   "));
+}
+
+// The rows of all holes in the list's order: nearest to here first; without a position (null) the
+// newest first.
+std::vector<Row> rowsFor(const QVector<Hole> &holes, qint64 now,
+                         const navsdk::GeographicPosition *here)
+{
+    struct Place
+    {
+        const Hole *hole;
+        double metres;
+    };
+    std::vector<Place> order;
+    for (const Hole &h : holes)
+        order.push_back({ &h, here ? navsdk::DistanceMetres(*here, degrees(h.position)) : 0.0 });
+    std::stable_sort(order.begin(), order.end(), [here](const Place &a, const Place &b) {
+        // Stable, so holes at equal distance or marked in the same second keep their order in the
+        // store.
+        return here ? a.metres < b.metres : a.hole->markedUtc > b.hole->markedUtc;
+    });
+    std::vector<Row> rows;
+    for (const Place &place : order)
+        rows.push_back(
+            { place.hole->name, rowText(*place.hole, now, here ? &place.metres : nullptr) });
+    return rows;
+}
+
+// The row that holds the named hole, -1 when none does. With duplicate names, the last match wins.
+int rowOfHole(const QListWidget &list, const QString &name)
+{
+    for (int i = list.count() - 1; i >= 0; --i)
+        if (list.item(i)->data(nameRole).toString() == name)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -87,6 +152,15 @@
     connect(m_import, &QPushButton::clicked, this, &HolesForm::importFromCard);
     retranslate();
     connect(&_AppState, &AppState::signalAppState, this, &HolesForm::slotAppState);
+    // The lines are plain text made at one time and place, so an open page needs new ones as the
+    // unit moves and the holes age.
+    auto *liveTimer = new QTimer(this);
+    connect(liveTimer, &QTimer::timeout, this, [this] {
+        // Hidden pages skip the update; showEvent refreshes them when they appear.
+        if (isVisible())
+            refresh();
+    });
+    liveTimer->start(liveRefreshMs);
 }
 
 void HolesForm::slotAppState(AppState::RunState state)
@@ -149,11 +223,11 @@
 
 void HolesForm::refresh()
 {
-    // Saved before clear(), so the same hole stays selected after the rebuild even if it moves to
+    // Saved before the rows are rewritten, so the same hole stays selected even if it moves to
     // another row.
     const QString selected = selectedHole();
-    m_list->clear();
     if (!m_mapSystem) {
+        m_list->clear();
         m_summary->clear();
         return;
     }
@@ -164,39 +238,24 @@
     double lat = 0.0;
     double lon = 0.0;
     const bool here = m_position(lat, lon);
-    struct Line
-    {
-        const Hole *hole;
-        double metres;
-    };
-    std::vector<Line> order;
-    for (const Hole &h : holes)
-        order.push_back({ &h, here ? navsdk::DistanceMetres({ lat, lon }, degrees(h.position)) : 0.0 });
-    // Nearest first; without a position the newest first.
-    std::stable_sort(order.begin(), order.end(), [here](const Line &a, const Line &b) {
-        // Stable, so holes at equal distance or marked in the same second keep their order in the
-        // store.
-        return here ? a.metres < b.metres : a.hole->markedUtc > b.hole->markedUtc;
-    });
-    for (const Line &line : order) {
-        const Hole &h = *line.hole;
-        QStringList parts { h.name, HoleText::depth(h) };
-        if (h.hasTemperature())
-            parts << HoleText::temperature(h);
-        parts << HoleText::age(h.markedUtc, now);
-        // One catch gives "1 fish"; three give "3 fish".
-        parts << (h.catches.size() == 1 ? tr("1 fish") : tr("%1 fish").arg(h.catches.size()));
-        if (here)
-            parts << Units::distanceText(float(line.metres));
-        // The list is the item's parent and owns it; the clear() at the next refresh deletes it.
-        auto *item = new QListWidgetItem(parts.join(QStringLiteral("   ")), m_list);
-        item->setData(nameRole, h.name);
-    }
-    // If the old hole is gone, nothing matches and the first row is taken below. With duplicate
-    // names, the last match wins.
-    selectHole(selected);
-    if (m_list->currentRow() < 0 && m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    const navsdk::GeographicPosition position(lat, lon);
+    const std::vector<Row> rows = rowsFor(holes, now, here ? &position : nullptr);
+    const int rowCount = int(rows.size());
+    // Existing items are rewritten rather than replaced, so the regular updates of an open page
+    // keep its scroll position.
+    for (int i = 0; i < rowCount; ++i) {
+        QListWidgetItem *item = m_list->item(i);
+        // The list is the item's parent and owns it until it is taken out below or cleared.
+        if (!item)
+            item = new QListWidgetItem(m_list);
+        item->setText(rows[size_t(i)].text);
+        item->setData(nameRole, rows[size_t(i)].name);
+    }
+    while (m_list->count() > rowCount)
+        delete m_list->takeItem(m_list->count() - 1);
+    // The current row may hold another hole now, so it is always set again: to the old hole's row,
+    // or to the first when that hole is gone.
+    m_list->setCurrentRow(rowCount > 0 ? std::max(rowOfHole(*m_list, selected), 0) : -1);
 }
 
 QString HolesForm::summaryText() const
@@ -228,9 +287,10 @@
 
 void HolesForm::selectHole(const QString &name)
 {
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->data(nameRole).toString() == name)
-            m_list->setCurrentRow(i);
+    // An unknown name leaves the selection as it is.
+    const int row = rowOfHole(*m_list, name);
+    if (row >= 0)
+        m_list->setCurrentRow(row);
 }
 
 bool HolesForm::eventFilter(QObject *watched, QEvent *event)
